The runner tests cover the scheduler, queued runs, stopping and the hooks, but several ways callers drive the runner have no case. Please add coverage for starting a run outside the queue, "Sync Now" while ids still wait, the runs queued after sign-in, switching a profile on or off for this device, taking profiles out of the table, and quitting with a run still queued. Also make the existing end-to-end cases check the destination the same way: a copied file has the right text and the source's modification time, and a profile that must not copy leaves no file.

The fixture already has what a wider set of cases needs: real engines over local folders, a clock moved by hand, and `WaitForRuns`, which pumps events until a given number of runs has ended. The interface of `SyncRunner` promises more than these tests use it for. `StartRun`, `QueueStartupRuns`, `SetNotForThisDevice`, `RemoveProfile`, `ClearProfiles` and `BeginQuit` each have stated behaviour, and a regression in any of them would mean a profile that runs when it must not, or one that never runs.

The second weakness is how the destination is checked. In the test of due profiles, the text of both copies is compared, but the modification time only for `second`. If the copy of `first` arrived with the current time instead of 1650000000, the present lines would still pass. The hooks test compares text for `first` and `later` and the time of neither. The tests of the failed run, of the engine that cannot be made and of `StopSync` rely on outcomes and counters, without looking at the files in the places I touch.

I put the check in two fixture helpers, `ExpectCopied` and `ExpectNotCopied`, over one function that builds the path. `LocalProfile` always writes sub/<name>.txt with the text "contents of " plus the name, so the name alone determines the path and the text. For `first` the helper reads first-dst/sub/first.txt, expects "contents of first" and expects the time 1650000000. A copy with the right text and a wrong time passes today and fails with the helper. The two present checks on `second` stay in force unchanged.

Repeating the raw `ReadFile` and `ModTime` lines in every new case would also work, but with such lines the checks already differ from one test to the next. The cost of a helper is that a failure is reported at the helper's line, which does not say which profile is meant. A `SCOPED_TRACE` with the profile's name makes up for that.

For `StartRun`, the interface lists when it answers false: a run is current, the runner quits, the profile is not in the table or not for this device, or the starting hook refuses. One case can go through all of these except quitting. It asks for an unknown id, a profile added as not for this device and one the hook turns away, and checks that no run is current afterwards. Then it starts a real profile and asks for a second one at once.

That second request is not a race. The current run is cleared in `EndRun`, which the window calls when it handles an event on the test's own thread, and the test processes no events between the two calls. However quickly the copy finishes, the first run is still current. I then queue the second profile, so the case also shows that a run started directly hands over to the queue. `RunnerWindow` counts only starts accepted through `StartNextRun`, so two ended runs must go with a `runsStarted` of 1.

"Sync Now" goes through `QueueRuns`, which must refuse while an id waits and leave the queue as it was. Right after `QueueRun` the start event is only posted, so the id is certainly still queued when `QueueRuns` is called. I check the false result and the unchanged queue. After that run has ended, I queue `third` before `second`. The ending hook records each guid, and the expected order is first, third, second, which differs from the order in the table and so shows that the caller's order counts.

The sign-in case needs one profile of each kind: auto, every minute, manual, and an auto profile that is not for this device. The clock stays at its start, because these runs do not depend on an elapsed interval. Exactly two ids must be queued. I check the number of ids and not their order, since the interface does not promise an order there.

Switching a profile for this device has a subtle part, which is that its timer runs on, while adding a profile again restarts the timer. With the clock at 1000 when the profile is added, moving it by 900001 gives 901001, and an auto profile is then due because more than 900000 ms have passed. While the profile is switched off, a pass must queue nothing and `StartRun` must refuse.

Adding the same profile again at 901001 replaces its entry and allows it once more, so only the restarted timer can keep it out of the next pass. I then switch it off, move the clock to 1801002 and switch it on. If `SetNotForThisDevice` restarted the timer, the elapsed time would be 0 and nothing would be queued. Since the timer runs on, 900001 ms have passed and the pass must queue the profile.

For the table, I queue two profiles and remove the first before any event is processed. Only the second may run, whether removal takes the id out of the queue or the start drops it later. The case does not need to know which of the two happens. `ClearProfiles` must then empty both the table and the queue, and the start event still pending must find nothing. There I check `runsStarted` and `CurrentRun`, because a wrongly started run would not have ended yet and `runsEnded` would miss it.

For quitting, I considered calling `BeginQuit` just after a start and expecting a stopped run. With one small file the engine might finish first, so the result would depend on timing. Calling it from the ending hook is deterministic: the runner thread has already ended, another id is waiting, and `EndRun` has to clear the busy flag itself instead of asking for the next run. The finished run keeps its successful outcome, and the waiting profile must not start. `TearDown` calls `Quit` afterwards, which repeats the flag and should do no harm.

The two cases about schedules and sign-in belong beside the test of due profiles, and the other four go after the hooks test, because three of them use the same hooks. In the existing tests, the folder checks are added without removing any check on outcomes or documents. For the broken profile, the target is redirected to a missing folder, so its usual destination must stay empty while `good` is copied.

All the new expectations come from the behaviour the runner's interface states, so they should hold for the program as it is. What the tests must not do is guess at anything the interface leaves open, such as whether ids stay in the queue after quitting, and I leave such points unasserted. The opening comment of the test program also needs a sentence, since it describes only the path through the scheduler.

@@ -1,6 +1,9 @@
 // A profile between two local folders runs from end to end through the
 // scheduler and the runner: queued when due, started on the window's event,
-// reported to the account server, ended, and the next one follows.
+// reported to the account server, ended, and the next one follows. The other
+// ways into the runner are driven the same way: a run started outside the
+// queue, "Sync Now", the runs after sign-in, changes of the profile table
+// and quitting.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     return MakeProfile(pebblefold, pebblefold,
                        "{\"name\":\"" + name + "\",\"from\":" + SideJson("pebblefold", src) +
                            ",\"to\":" + SideJson("pebblefold", dst) + ",\"time\":" + time + "}");
+  }
+
+  // Where a run of LocalProfile(name) puts its one file.
+  std::string CopyPath(const std::string &name) const {
+    return dir / (name + "-dst/sub/" + name + ".txt");
+  }
+  // The profile's file arrived whole and kept the source's modification time.
+  void ExpectCopied(const std::string &name) {
+    SCOPED_TRACE("copy of " + name);
+    EXPECT_EQ(ReadFile(CopyPath(name)), "contents of " + name);
+    EXPECT_EQ(ModTime(CopyPath(name)), 1650000000);
+  }
+  // -1 is what ModTime gives here for a file that was never written.
+  void ExpectNotCopied(const std::string &name) {
+    SCOPED_TRACE("copy of " + name);
+    EXPECT_EQ(ModTime(CopyPath(name)), -1);
   }
 
   // Pumps events in 10 ms slices, with a short sleep between them, until the window has counted
@@ -84,12 +103,9 @@
   WaitForRuns(2);
   ASSERT_EQ(window.runsEnded, 2);
   EXPECT_EQ(window.runStarted, 2);
-  EXPECT_EQ(ReadFile(dir / "first-dst/sub/first.txt"), "contents of first");
-  EXPECT_EQ(ReadFile(dir / "second-dst/sub/second.txt"), "contents of second");
-  // The copy keeps the source's modification time.
-  EXPECT_EQ(ModTime(dir / "second-dst/sub/second.txt"), 1650000000);
-  // -1 is what ModTime gives here for a file that was never written.
-  EXPECT_EQ(ModTime(dir / "manual-dst/sub/manual.txt"), -1);
+  ExpectCopied("first");
+  ExpectCopied("second");
+  ExpectNotCopied("manual");
   EXPECT_TRUE(runner->LastOutcome(first->guid).Success());
   EXPECT_EQ(runner->LastOutcome(first->guid).sync.files, 1u);
   EXPECT_FALSE(runner->LastOutcome(manual->guid).ran);
@@ -119,6 +135,53 @@
   EXPECT_TRUE(runner->QueuedIds().empty());
 }
 
+TEST_F(Runner, SignInQueuesTheTimedProfilesOfThisDeviceOnly) {
+  auto automatic = LocalProfile("automatic", R"({"type":"auto"})");
+  auto minutes = LocalProfile("minutes", R"({"type":"customized","detect_type":"min","detect_interval":"1"})");
+  auto manual = LocalProfile("manual", R"({"type":"manual"})");
+  auto elsewhere = LocalProfile("elsewhere", R"({"type":"auto"})");
+  runner->AddProfile(automatic);
+  runner->AddProfile(minutes);
+  runner->AddProfile(manual);
+  runner->AddProfile(elsewhere, true);
+  // The clock does not move: these runs do not wait for an interval to pass.
+  runner->QueueStartupRuns();
+  EXPECT_EQ(runner->QueuedIds().size(), 2u);
+  WaitForRuns(2);
+  ASSERT_EQ(window.runsEnded, 2);
+  ExpectCopied("automatic");
+  ExpectCopied("minutes");
+  ExpectNotCopied("manual");
+  ExpectNotCopied("elsewhere");
+  EXPECT_FALSE(runner->IsBusy());
+}
+
+TEST_F(Runner, DeviceSwitchKeepsTheTimerAndAddingAgainRestartsIt) {
+  auto profile = LocalProfile("switched", R"({"type":"auto"})");
+  runner->AddProfile(profile);
+  clock.now += 900001;
+  // Due by its timer, but not for this device: neither the scheduler nor a direct start takes it.
+  runner->SetNotForThisDevice(profile->guid, true);
+  runner->SchedulePass();
+  EXPECT_TRUE(runner->QueuedIds().empty());
+  EXPECT_FALSE(runner->StartRun(profile->guid));
+  // Adding it again replaces the entry and allows it here, so only the restarted timer keeps it
+  // out of this pass.
+  runner->AddProfile(profile);
+  EXPECT_EQ(runner->Profiles().size(), 1u);
+  runner->SchedulePass();
+  EXPECT_TRUE(runner->QueuedIds().empty());
+  // The timer runs on while the profile is switched off, so it is due once switched on.
+  runner->SetNotForThisDevice(profile->guid, true);
+  clock.now += 900001;
+  runner->SetNotForThisDevice(profile->guid, false);
+  runner->SchedulePass();
+  EXPECT_EQ(runner->QueuedIds(), std::deque<std::string>{profile->guid});
+  WaitForRuns(1);
+  ASSERT_EQ(window.runsEnded, 1);
+  ExpectCopied("switched");
+}
+
 TEST_F(Runner, RefusedBeginEndsTheRunBeforeCopyingButStillFinishes) {
   auto profile = LocalProfile("refused", R"({"type":"manual"})");
   runner->AddProfile(profile);
@@ -128,7 +191,7 @@
   runner->QueueRun(profile->guid);
   WaitForRuns(1);
   ASSERT_EQ(window.runsEnded, 1);
-  EXPECT_EQ(ModTime(dir / "refused-dst/sub/refused.txt"), -1);
+  ExpectNotCopied("refused");
   RunOutcome outcome = runner->LastOutcome(profile->guid);
   // ran and aborted are both true: the run started, then ended early.
   EXPECT_TRUE(outcome.ran);
@@ -150,6 +213,8 @@
   ASSERT_EQ(window.runsEnded, 2);
   EXPECT_TRUE(runner->LastOutcome(broken->guid).aborted);
   EXPECT_TRUE(runner->LastOutcome(good->guid).Success());
+  ExpectNotCopied("broken");
+  ExpectCopied("good");
   auto documents = reporter.Documents();
   int finished = 0;
   // Counts the documents that contain the quoted word. Each of the two runs must send one finished
@@ -173,6 +238,7 @@
   JsonObject finished(documents[0].c_str());
   EXPECT_EQ(finished.Get("/status").AsString(), "finished");
   EXPECT_EQ(finished.Get("/files").AsInt64(), 0);
+  ExpectNotCopied("noguid");
   EXPECT_EQ(finished.Get("/from").AsString(), "pebblefold");
 }
 
@@ -200,6 +266,7 @@
   EXPECT_TRUE(runner->QueuedIds().empty());
   EXPECT_TRUE(runner->LastOutcome(profile->guid).sync.stopped);
   EXPECT_FALSE(runner->LastOutcome(other->guid).ran);
+  ExpectNotCopied("other");
 }
 
 // The owner's hooks see every start (one it refuses is dropped with the ids
@@ -263,12 +330,123 @@
   EXPECT_EQ(window.runsStarted, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"start refused", "start first", "ending first", "ended",
                                             "start later", "ending later", "ended", "idle"}));
-  EXPECT_EQ(ReadFile(dir / "first-dst/sub/first.txt"), "contents of first");
-  EXPECT_EQ(ReadFile(dir / "later-dst/sub/later.txt"), "contents of later");
-  EXPECT_EQ(ModTime(dir / "refused-dst/sub/refused.txt"), -1);
-  EXPECT_EQ(ModTime(dir / "elsewhere-dst/sub/elsewhere.txt"), -1);
+  ExpectCopied("first");
+  ExpectCopied("later");
+  ExpectNotCopied("refused");
+  ExpectNotCopied("elsewhere");
   EXPECT_FALSE(runner->LastOutcome(refused->guid).ran);
   EXPECT_FALSE(runner->IsBusy());
 }
 
+TEST_F(Runner, StartRunSkipsTheQueueAndRefusesWhatCannotRun) {
+  auto direct = LocalProfile("direct", R"({"type":"manual"})");
+  auto queued = LocalProfile("queued", R"({"type":"manual"})");
+  auto unwanted = LocalProfile("unwanted", R"({"type":"manual"})");
+  auto elsewhere = LocalProfile("elsewhere", R"({"type":"manual"})");
+  runner->AddProfile(direct);
+  runner->AddProfile(queued);
+  runner->AddProfile(unwanted);
+  runner->AddProfile(elsewhere, true);
+  RunHooks hooks;
+  hooks.starting = [&](const std::shared_ptr<_SYNCOBJ> &p, QObject *&, SyncServices &) {
+    return p != unwanted;
+  };
+  runner->SetHooks(hooks);
+  EXPECT_FALSE(runner->StartRun("no-such-profile"));
+  EXPECT_FALSE(runner->StartRun(elsewhere->guid));
+  EXPECT_FALSE(runner->StartRun(unwanted->guid));
+  EXPECT_EQ(runner->CurrentRun(), nullptr);
+
+  ASSERT_TRUE(runner->StartRun(direct->guid));
+  EXPECT_TRUE(runner->IsBusy());
+  // No event is handled in between, so the run stays current however fast it copies.
+  EXPECT_FALSE(runner->StartRun(queued->guid));
+  EXPECT_EQ(runner->CurrentRun(), direct);
+  // The end of a run started directly hands over to the queue as any other end does.
+  runner->QueueRun(queued->guid);
+  WaitForRuns(2);
+  ASSERT_EQ(window.runsEnded, 2);
+  // Only the queued profile came through StartNextRun.
+  EXPECT_EQ(window.runsStarted, 1);
+  ExpectCopied("direct");
+  ExpectCopied("queued");
+  ExpectNotCopied("unwanted");
+  ExpectNotCopied("elsewhere");
+  EXPECT_FALSE(runner->IsBusy());
+}
+
+TEST_F(Runner, SyncNowIsRefusedWhileIdsWaitAndKeepsItsOrder) {
+  auto first = LocalProfile("first", R"({"type":"manual"})");
+  auto second = LocalProfile("second", R"({"type":"manual"})");
+  auto third = LocalProfile("third", R"({"type":"manual"})");
+  runner->AddProfile(first);
+  runner->AddProfile(second);
+  runner->AddProfile(third);
+  std::vector<std::string> ran;
+  RunHooks hooks;
+  hooks.ending = [&](const std::shared_ptr<_SYNCOBJ> &p, const std::shared_ptr<Sync> &) {
+    ran.push_back(p->guid);
+  };
+  runner->SetHooks(hooks);
+  runner->QueueRun(first->guid);
+  EXPECT_FALSE(runner->QueueRuns({second->guid, third->guid}));
+  EXPECT_EQ(runner->QueuedIds(), std::deque<std::string>{first->guid});
+  WaitForRuns(1);
+  ASSERT_EQ(window.runsEnded, 1);
+  // With the queue empty the same request is taken, in the caller's order and not the table's.
+  ASSERT_TRUE(runner->QueueRuns({third->guid, second->guid}));
+  EXPECT_EQ(runner->QueuedIds(), (std::deque<std::string>{third->guid, second->guid}));
+  WaitForRuns(3);
+  ASSERT_EQ(window.runsEnded, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{first->guid, third->guid, second->guid}));
+}
+
+TEST_F(Runner, ProfilesTakenOutOfTheTableNoLongerRun) {
+  auto gone = LocalProfile("gone", R"({"type":"manual"})");
+  auto kept = LocalProfile("kept", R"({"type":"manual"})");
+  runner->AddProfile(gone);
+  runner->AddProfile(kept);
+  ASSERT_TRUE(runner->QueueRuns({gone->guid, kept->guid}));
+  EXPECT_EQ(runner->RemoveProfile(gone->guid), gone);
+  EXPECT_EQ(runner->RemoveProfile(gone->guid), nullptr);
+  EXPECT_EQ(runner->Profile(gone->guid), nullptr);
+  WaitForRuns(1);
+  ASSERT_EQ(window.runsEnded, 1);
+  ExpectCopied("kept");
+  ExpectNotCopied("gone");
+
+  // Clearing the table empties the queue too: the start event still posted finds nothing.
+  runner->QueueRun(kept->guid);
+  EXPECT_EQ(runner->ClearProfiles().size(), 1u);
+  EXPECT_TRUE(runner->Profiles().empty());
+  EXPECT_TRUE(runner->QueuedIds().empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.runsStarted, 1);
+  EXPECT_EQ(runner->CurrentRun(), nullptr);
+}
+
+TEST_F(Runner, QuittingLetsNoFurtherRunStart) {
+  auto last = LocalProfile("last", R"({"type":"manual"})");
+  auto waiting = LocalProfile("waiting", R"({"type":"manual"})");
+  runner->AddProfile(last);
+  runner->AddProfile(waiting);
+  RunHooks hooks;
+  // The run's thread has ended by now, so quitting cannot stop its engine midway.
+  hooks.ending = [&](const std::shared_ptr<_SYNCOBJ> &, const std::shared_ptr<Sync> &) {
+    runner->QueueRun(waiting->guid);
+    runner->BeginQuit();
+  };
+  runner->SetHooks(hooks);
+  runner->QueueRun(last->guid);
+  WaitForRuns(1);
+  ASSERT_EQ(window.runsEnded, 1);
+  EXPECT_TRUE(runner->IsQuitting());
+  EXPECT_FALSE(runner->IsBusy());
+  EXPECT_TRUE(runner->LastOutcome(last->guid).Success());
+  EXPECT_FALSE(runner->StartRun(waiting->guid));
+  EXPECT_EQ(window.runsStarted, 1);
+  ExpectCopied("last");
+  ExpectNotCopied("waiting");
+}
+
 }  // namespace
